The initialisation-phase manager tests never check RunsPerYear, the count of how often one year of a phase runs a given process. A count that ignored a repeated time step, or multiplied by the phase's years, would go unnoticed. Cover it for phases of different lengths in a year that lists a step twice, and for a derived phase, and check the counts against the runs that are logged.

The opening comment of this test file lists what it covers: the order of the phases with their running and last finished indexes, the look-up by label, and the factory keywords. RunsPerYear is not among them. InitialisationPhase declares it as the number of times each year of the phase runs a process over its time steps, with a base answer of 0, and Iterative overrides it. Other code probably uses the number to scale something by it, so a wrong count would give wrong results without any error. It deserves a direct check.

There are two plausible ways to get the count wrong. One is to count a time step once although the year lists it at two places. The other is to return the total for the whole phase instead of the figure for one year. A single model can catch both. The year is "one two one", where step one runs grow and step two runs catch, and the phases are "long" with 3 years, "skip" of type derived, and "short" with 1 year. RunsPerYear("grow") must be 2 for both "long" and "short", and RunsPerYear("catch") must be 1. An implementation that counted distinct steps would answer 1 for grow, and one that included the years would answer 6 for "long". The derived phase must answer 0 for both processes.

Constants alone would only pin down my reading of the declaration, so I also compare them with what the run does. The fixture's processes write entries that begin with the phase index, such as "phase 0 (last 0) step 0: grow". After Iterate I count the entries of each phase and expect the years multiplied by the runs per year: 6 grow and 3 catch for "long", none for "skip", and 2 grow and 1 catch for "short". The prefix I match ends in a space, so an index can never match the start of a longer one. Entries of the model years begin with the year, so they are not counted.

I could add the count to an existing test, but those compare the order of log entries, and a failure there would not say which property broke. A separate test with a table of cases, and a SCOPED_TRACE naming the phase, reports the fault directly. I reach the phases through ordered_phases(), because RunsPerYear belongs to the phase and not to the manager. That also lets me check that each label stands at its listed position. The size is asserted first, so the loop cannot index past the end of the vector.

I leave out a process label that no time step lists, because I would have to confirm first that model validation accepts such a process. The test goes before the factory test, and the opening comment gains the new subject so that it still describes the file. Everything the test calls is already declared in the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The initialisation-phase manager: the phases run in the model's order for their years before the first model
-// year, with the running and last finished phase indexes; the look-up of phases by label; the factory keywords.
+// year, with the running and last finished phase indexes; the look-up of phases by label; the runs of a process in
+// each year of a phase; the factory keywords.
 #include "InitialisationPhases/Manager.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,46 @@
   EXPECT_EQ("2000 step 0: grow", log_[3]);
 }
 
+// The runs of a process in one year of a phase count each place of its step in the year, whatever the number of
+// years of the phase; a derived phase runs nothing. The logged runs must agree with the counts.
+TEST_F(InitialisationPhaseManagerTest, PhasesCountTheRunsOfAProcessInEachYear) {
+  struct Case {
+    std::string label;
+    unsigned years;
+    unsigned grow_runs;
+    unsigned catch_runs;
+  };
+  const std::vector<Case> cases = {{"long", 3, 2, 1}, {"skip", 0, 0, 0}, {"short", 1, 2, 1}};
+  AddGrowAndCatch();
+  Build(Join(ModelLines("one two one", "long skip short"),
+             {"@time_step one", "processes grow", "@time_step two", "processes catch",  //
+              "@initialisation_phase long", "years 3",                                  //
+              "@initialisation_phase skip", "type derived",                             //
+              "@initialisation_phase short", "years 1"}));
+  Model::Instance()->Iterate();
+
+  const auto& phases = initialisationphases::Manager::Instance().ordered_phases();
+  ASSERT_EQ(cases.size(), phases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.label, phases[i]->label());
+    EXPECT_EQ(c.grow_runs, phases[i]->RunsPerYear("grow"));
+    EXPECT_EQ(c.catch_runs, phases[i]->RunsPerYear("catch"));
+    // The entries of this phase alone; those of the model years begin with the year.
+    const std::string prefix = "phase " + std::to_string(i) + " ";
+    unsigned grow_logged = 0;
+    unsigned catch_logged = 0;
+    for (const std::string& entry : log_) {
+      if (entry.find(prefix) != 0) continue;
+      if (entry.find(": grow") != std::string::npos) ++grow_logged;
+      if (entry.find(": catch") != std::string::npos) ++catch_logged;
+    }
+    EXPECT_EQ(c.years * c.grow_runs, grow_logged);
+    EXPECT_EQ(c.years * c.catch_runs, catch_logged);
+  }
+}
+
 // An object type of either number and any letter case names a phase, and an empty sub-type makes
 // an iterative phase; an unknown sub-type or object type makes nothing and adds nothing to the
 // manager.
